When a broadcast brings both a transmit frequency and a mode, the mode is set with whatever transmit frequency the active radio shows at that moment. A radio that has not yet followed the frequency command still shows the old one, so after a band change the mode can be chosen for the band being left. The mode should go by the frequency just requested while the radio still shows its earlier one. If the radio has moved elsewhere, is no longer the active one, or does not follow within about two seconds, its shown frequency should count, as today.

The two radio handlers in ConnectDigitalLinks are independent of each other today. RadioFreqReceived calls SetTrxFreqTx on the active radio with the received frequency. RadioModeReceived calls SetModeName with the received mode and Radio.TrxFreqTx(). The comment there gives the reason: the signal brings a mode without a frequency, so the radio's present transmit frequency is passed along.

The weak point is the word "present". TrxFreqTx() returns what the radio object last stored, not what it was last asked for. I know from the radio class that back-end threads only store their readings and raise a flag, which a 10 ms state timer takes up later. For such a back end, a mode report handled right after the frequency report probably still sees the old value. The declaration of the mode signal describes it as the mode by name at the broadcast's frequency, so passing the old frequency misses what the signal means.

Suppose the active radio shows 7100000 Hz, and a broadcast reports 14200000 Hz followed by the mode "SSB". Under the present lines the first handler calls SetTrxFreqTx(14200000). If no new reading has been stored when the second handler runs, it calls SetModeName("SSB", 7100000). SetModeName takes a frequency, presumably because some names mean different radio modes on different bands, so the sideband may be chosen for the band just left. With the new lines the second call is SetModeName("SSB", 14200000).

If the back end updates its stored frequency before SetTrxFreqTx returns, TrxFreqTx() already gives 14200000 and the present code is right. The new code must give the same result there. It does, because the requested frequency is used only while the radio still shows the frequency it had when the request was made. Once it shows anything else, TrxFreqTx() is passed exactly as now.

The two handlers therefore need shared state: which radio was asked, what it showed then, what it was asked for, and until when that request counts. I put this into a small class, TRadioReports, in the anonymous namespace. A file-level static would also work, but it would carry a request from one TDigitalLinks to the next, which matters in tests that make several. ConnectDigitalLinks makes one object with std::make_shared and both lambdas capture it, so it lives as long as their connections do.

I considered delaying the mode command until the radio reports the new frequency. That would need a connection to the radio's change signal, a queue, and a decision about what to do when the report never comes. It would also turn a command that is sent at once into one sent later, and anything that expects the mode command directly after the signal would break. Choosing the right frequency argument at the moment of the call is smaller and keeps the timing.

Another option is to always use the last requested frequency for a short time, without looking at the radio. That fails when the operator turns the dial just after a broadcast: with a request for 14200000 and the radio then tuned to 21300000, a following mode would still go by 14200000. Comparing the shown frequency with the one noted at the request avoids this, because 21300000 differs from the noted value and the radio's own frequency is used.

The order inside SetFreq matters. The request is noted before SetTrxFreqTx is called, because the command may bring a reading before it returns. If the note were taken afterwards, the frequency recorded as the old one could already be the new one. A later mode would still get a correct value at first, but the record would no longer describe what the radio showed before it was asked.

A radio may never follow, for example because the frequency is locked or the command is refused. The requested frequency must not stand in for the real one forever, so it has a deadline of 2000 ms, held in a QDeadlineTimer. I chose two seconds to leave room for slowly polled radios while keeping the effect of a refusal brief; the exact figure is a judgement and not derived from a back end's polling rate. After the deadline the mode goes by the shown frequency, which is today's rule.

The deadline alone is not enough if a program repeats its broadcast every second. Each repetition would renew the time, and a locked radio at 7100000 would keep receiving modes for 14200000. NoteRequest therefore leaves the record untouched when the same radio, still showing the same frequency, is asked for the same frequency again. The first request's deadline stands. The cost is a narrow case: if the operator returns the radio by hand to exactly the noted frequency and the same request comes again, with no other noted in between, the record may have expired, and the mode goes by the shown frequency as it does now.

Two other inputs need care. A received frequency of 0 names no frequency, so it is not noted, although it is still passed to SetTrxFreqTx as today. The active radio can also change between the two signals. The record keeps the radio in a QPointer and compares it with the active one, so a request made to one radio never influences the mode of the other, and a destroyed radio leaves a null pointer that matches nothing.

When two different requests follow each other quickly, the second one replaces the first, and the noted frequency is whatever the radio shows then. A mode that comes directly after the second request gets the second frequency. If the radio passes through the first requested frequency before a later, separate mode report, that shown frequency is used. This is no worse than today, and a list of superseded requests seems too much machinery for it.

WithActiveRadio has only these two handlers as users, and both become calls into TRadioReports, which asks ActiveRadio itself. I drop the helper because an unused function in an anonymous namespace would only cause a warning. A report without an active radio is still dropped silently, since both methods do nothing when ActiveRadio returns null. The opening comment of the file credits this to the With helpers alone, so it has to mention the class as well. The new includes are QDeadlineTimer, QPointer and the standard memory header.

A test should use a back end that does not store a new frequency by itself. With the radio at 7100000, emitting RadioFreqReceived(14200000) and then RadioModeReceived should resolve the mode for 14200000. Feeding a reading of 21300000 between the two signals should make it resolve for 21300000. A mode report without any earlier frequency report should still go by the shown frequency. Further cases worth pinning are a switch of the active radio between the signals, and a repeated request to a radio that does not move, where the shown frequency must count again once the first two seconds are over.

@@ -2,8 +2,10 @@
  * Joins the decoder links to the running program in both directions. The links ask for the open
  * log, the QSO save and the entry's fields through the peer's methods; what they report comes back
  * as signals, which ConnectDigitalLinks wires to the windows, the log grid, the radio and the spot
- * machine. The With helpers run an action at once and only if its target exists, so a report for a
- * closed window or a missing radio is dropped without notice.
+ * machine. The With helpers run an action at once and only if its target exists, and TRadioReports
+ * does the same for the active radio, so a report for a closed window or a missing radio is dropped
+ * without notice. TRadioReports also remembers the transmit frequency asked for last, so that a
+ * mode which follows it is not set for the frequency the radio is just leaving.
  */
 #include "app/DigitalRegistration.h"
 
@@ -24,7 +26,11 @@
 #include "ui/gui/MainForm.h"
 #include "ui/gui/QSOEntryForm.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -37,13 +43,6 @@
 {
   if (TSpotMachineForm* form = SpotMachineForm()) {
     Action(form->Machine());
-  }
-}
-
-void WithActiveRadio(const std::function<void(TTrxData& Radio)>& Action)
-{
-  if (TTrxData* radio = ActiveRadio()) {
-    Action(*radio);
   }
 }
 
@@ -77,6 +76,73 @@
   if (TJTActiveCallsForm* form = JTActiveCallsForm()) {
     form->SetCaption(Caption);
   }
+}
+
+// How long a requested transmit frequency counts while the radio still shows its earlier one. A
+// radio that has not followed by then is taken to have refused the request.
+constexpr int FreqRequestMs = 2000;
+
+// Passes the radio state of a broadcast on to the active radio; without one the report is dropped.
+// Frequency and mode come as two signals, and a radio may show a new frequency only some time after
+// the command. Until it does, a mode goes by the frequency that was asked for.
+class TRadioReports {
+public:
+  void SetFreq(quint64 FreqHz);
+  void SetMode(const QString& Mode);
+
+private:
+  void NoteRequest(TTrxData& Radio, quint64 FreqHz);
+  quint64 FreqForMode(const TTrxData& Radio) const;
+
+  // The radio asked last, the transmit frequency it showed then, the one it was asked for, and the
+  // end of the time in which the request counts.
+  QPointer<TTrxData> FRadio;
+  quint64 FShownHz = 0;
+  quint64 FRequestedHz = 0;
+  QDeadlineTimer FDeadline;
+};
+
+void TRadioReports::SetFreq(quint64 FreqHz)
+{
+  if (TTrxData* radio = ActiveRadio()) {
+    // Noted before the command, which may bring a new reading before it returns.
+    NoteRequest(*radio, FreqHz);
+    radio->SetTrxFreqTx(FreqHz);
+  }
+}
+
+void TRadioReports::SetMode(const QString& Mode)
+{
+  if (TTrxData* radio = ActiveRadio()) {
+    // The signal brings a mode without a frequency, so the one it belongs to is passed with it.
+    radio->SetModeName(Mode, FreqForMode(*radio));
+  }
+}
+
+void TRadioReports::NoteRequest(TTrxData& Radio, quint64 FreqHz)
+{
+  // Zero names no frequency a mode could go by.
+  if (FreqHz == 0) {
+    return;
+  }
+  const quint64 shown = Radio.TrxFreqTx();
+  // A repeated request does not renew the deadline; otherwise steady broadcasts would keep a
+  // refused frequency in force for good.
+  if (FRadio.data() == &Radio && FShownHz == shown && FRequestedHz == FreqHz) {
+    return;
+  }
+  FRadio = &Radio;
+  FShownHz = shown;
+  FRequestedHz = FreqHz;
+  FDeadline.setRemainingTime(FreqRequestMs);
+}
+
+quint64 TRadioReports::FreqForMode(const TTrxData& Radio) const
+{
+  const quint64 shown = Radio.TrxFreqTx();
+  // Any other shown frequency means that the radio has followed or was tuned by hand since.
+  const bool awaited = FRadio.data() == &Radio && FShownHz == shown && !FDeadline.hasExpired();
+  return awaited ? FRequestedHz : shown;
 }
 
 }  // namespace
@@ -152,13 +218,11 @@
   QObject::connect(&Links, &L::LinkViewWanted, &Links, SwitchToLinkView);
   QObject::connect(&Links, &L::LinkEnded, &Links, ExtProgLinkEnded);
   QObject::connect(&Links, &L::DecodesCaptionChanged, &Links, SetDecodesCaption);
-  QObject::connect(&Links, &L::RadioFreqReceived, &Links,
-                   [](quint64 FreqHz) { WithActiveRadio([&](TTrxData& Radio) { Radio.SetTrxFreqTx(FreqHz); }); });
-  QObject::connect(&Links, &L::RadioModeReceived, &Links, [](const QString& Mode) {
-    // The signal brings a mode without a frequency, so the radio's present transmit frequency is
-    // passed with it.
-    WithActiveRadio([&](TTrxData& Radio) { Radio.SetModeName(Mode, Radio.TrxFreqTx()); });
-  });
+  // Shared by the two radio handlers, since a mode may depend on the frequency received before it;
+  // freed with their connections.
+  const auto radio = std::make_shared<TRadioReports>();
+  QObject::connect(&Links, &L::RadioFreqReceived, &Links, [radio](quint64 FreqHz) { radio->SetFreq(FreqHz); });
+  QObject::connect(&Links, &L::RadioModeReceived, &Links, [radio](const QString& Mode) { radio->SetMode(Mode); });
   QObject::connect(
       &Links, &L::SpotReceived, &Links,
       [](const QString& Call, const QString& Mode, quint8 Source, const QString& Info, const QString& Spotter,
